The colour-reduction functions all take a view, which may be a sub-rectangle of a larger picture, but the tests only ever hand them whole images. A function that stepped through rows by the window's width, or let the pixels around the window into its statistics, would still pass. Add coverage showing that quantizing, the automatic black-and-white threshold, two-level output, colour counting and the reduce-colours command give a window the same result as a separate image holding the same pixels, whatever surrounds it. Library behaviour must not change; only the tests grow.

The functions under test take a `ConstImageView`, and the image header describes a view as a whole image or a sub-rectangle of one. The sub-rectangle half of that contract is what the tests here leave alone. In `CountColors`, for instance, the argument is `*img`, a complete 3 x 1 picture, and the last lines of the `ReduceColors` test pass the complete `src`. The file comment, which lists what the tests check, does not mention windows either.

That matters because a whole image hides two kinds of mistake. The first is geometric: code that derives the distance between rows from the view's width instead of from `stride()` is right, or nearly right, on a whole image and wrong on a window. The second is statistical: code that gathers its histogram from more pixels than the window holds picks a palette or a threshold influenced by the surroundings. I have no evidence that the library makes either mistake, so I expect the new checks to pass as they are. Their value is in holding that behaviour in place.

The clearest statement of the wanted behaviour is an equivalence. A picture reduced on its own and the same picture reduced as a window inside a larger one must give the same format, palette, pixels and resolution. This needs no new error bounds and no knowledge of how the quantizer picks its colours. It does assume that the functions are deterministic for equal pixels, which is probably so for a variance-minimising quantizer and for error diffusion.

To build the larger picture I want a helper, `Framed`, that takes an image and a border colour and returns the image with that border around it. The alternative is to cut a window out of an existing picture with `Crop` and compare the two. That would work, but the surroundings would then be ordinary picture content, with colours much like those inside the window. With a border I can choose a colour that does visible damage if it leaks in, and the reference is the untouched original, not the output of another library function.

The border is 5 pixels wide at the left and right and 3 high at the top and bottom. The two numbers differ, so swapping x and y anywhere shows up. In a `kBgr24` picture the window then starts 15 bytes into its row, which is not a multiple of 4. `Framed` copies rows with `std::copy_n` and takes its byte counts from `BytesPerPixel`, so it needs `<algorithm>`, which I include directly even though the test helpers already pull it in. It also carries the resolution over, because the comparison looks at that too.

`Framed` paints the border with `Fill`, which is meant for grey, 24-bit and 32-bit pictures. Indexed sources are therefore outside what the helper handles, and its comment says so. Supporting them would mean choosing a border index and extending the palette, which is a different question from the one asked here.

The comparison lives in `ExpectSameReduction`. It first asserts that both results are ok, so a failure in either one stops the comparison before anything is dereferenced. `test::MaxDiff` returns 999 when the sizes differ, so the check for 0 covers the dimensions as well as every channel, including alpha. I compare palettes separately because two results can show equal pixels while one of them carries an extra unused entry, and such an entry is exactly what a leaking border could leave behind.

For `Quantize` I use the shared pattern at 61 x 47, in 24-bit and in 32-bit form. The odd width is deliberate. At 24 bits a row of the picture holds 183 bytes and is padded to a stride of 184, while the framed picture is 71 pixels wide, with 213 bytes padded to 216. Code that advanced by 184 bytes through the framed buffer would drift by 32 bytes per row, and the pixel comparison would fail. Budgets of 256, 16 and 4 run both plain and dithered, since error diffusion probably walks the rows through separate code.

The exact-palette case deserves its own test, because it is where a leak is easiest to describe. A picture with three colours and a budget of three must come back unchanged. Inside a red border, counting the surroundings would find four colours and push the function out of the exact path, so at least one colour would have to give way. I check the window result against the source pixels for a difference of 0 and expect exactly three palette entries.

The automatic threshold needs more care, because many borders would not move it. With the left half of a 20 x 20 grey picture at 140 and the right half at 100, the best split on its own falls from 100 up to but not including 140. The framed picture is 30 x 26, or 780 pixels, and a white border contributes 380 of them at 255. Splitting that whole between 100 and 140 gives a between-class variance of about 2537, whereas splitting between 140 and 255 gives about 4553. Otsu's method therefore chooses 140 or more for the framed whole.

The consequence is easy to see in the output. At a threshold of 140 or above neither level is brighter than the threshold, so the entire window would turn black, while its own threshold makes the left half white. The test first confirms that the framed whole really does get a threshold of at least 140, because otherwise the border would prove nothing. It then requires the window's threshold to equal that of the separate image and looks at one pixel from each half. A dithered conversion at the fixed threshold 127 is compared as well.

For `CountColors` the present check gives 2 for three pixels, two of which share their RGB. It gives no hint of what happens when other pixels lie around them. The new case uses a 3 x 1 picture with black and one other colour, inside a border of a third colour. The framed whole must count 3 and the window 2, so both numbers follow directly from the fills. At 24 bits this picture also has 9 bytes of pixels in a 12-byte row, so reading padding as pixels is at risk of being noticed too.

`ReduceColors` gets the same equivalence at 256, 16, 4 and 2 colours. The count of 2 matters most, because there the command means black and white at the automatic threshold, so it depends on the threshold being taken from the window. The refusals of 1 and 257 colours stay as they are and need no window version, since the accepted range does not depend on the pixels.

None of this touches an existing expectation, and no library code changes. The only prose that becomes incomplete is the file comment, so its list of what the tests check gains the window rule. What remains to be confirmed by running the tests is the assumption of determinism; if a comparison fails, the trace messages name the format, budget and dithering involved, which should be enough to tell a stride mistake from a statistical one.

@@ -4,11 +4,14 @@
  * command. Gradient builds a picture with too many colours for any exact palette, and BlockError
  * judges dithering by comparing 8 x 8 block means instead of single pixels. The tests check
  * palette sizes, exact reproduction when the colours fit, error bounds, clear pixels and the
- * allowed colour counts.
+ * allowed colour counts, and that a window onto a larger picture is reduced without regard to the
+ * pixels around it.
  */
 #include "core/image/quantize.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/image/transform.h"
 #include "test_util.h"
@@ -55,6 +58,40 @@
     }
   }
   return total / (3.0 * blocks);
+}
+
+// Border widths of Framed. They differ, so that mixing up x and y shows.
+constexpr int kFrameX = 5;
+constexpr int kFrameY = 3;
+
+// The picture with a border of one colour around it, at the same resolution. Not for indexed
+// images, which Fill does not paint.
+Image Framed(const Image& inner, Bgra border) {
+  auto img = Image::Create(inner.width() + 2 * kFrameX, inner.height() + 2 * kFrameY,
+                           inner.format());
+  Fill(*img, Rect{0, 0, img->width(), img->height()}, border);
+  const int pixel_bytes = BytesPerPixel(inner.format());
+  for (int y = 0; y < inner.height(); ++y) {
+    std::copy_n(inner.row(y), inner.width() * pixel_bytes,
+                img->row(y + kFrameY) + kFrameX * pixel_bytes);
+  }
+  img->set_resolution(inner.resolution());
+  return std::move(*img);
+}
+
+// The window onto the original picture inside a result of Framed.
+ConstImageView InsideFrame(const Image& framed) {
+  return framed.view(Rect{kFrameX, kFrameY, framed.width() - 2 * kFrameX,
+                          framed.height() - 2 * kFrameY});
+}
+
+// Palettes are compared as well as pixels: an unused extra entry would not show in the pixels.
+void ExpectSameReduction(const Result<Image>& window, const Result<Image>& whole) {
+  ASSERT_TRUE(window.ok() && whole.ok());
+  EXPECT_EQ(window->format(), whole->format());
+  EXPECT_EQ(window->palette(), whole->palette());
+  EXPECT_EQ(test::MaxDiff(*window, *whole), 0);
+  EXPECT_EQ(window->resolution(), whole->resolution());
 }
 
 // Three colours fit every budget tried, including exactly 3, so even with the second option on,
@@ -133,6 +170,35 @@
   EXPECT_LE(q2->palette().size(), 32u);
 }
 
+// The odd width gives the 24-bit rows padding, and the framed picture has a different stride.
+TEST(Quantize, AWindowReducesLikeASeparateImage) {
+  for (PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgra32}) {
+    const Image src = test::Pattern(61, 47, format);
+    const Image framed = Framed(src, Rgb(255, 0, 255));
+    for (int colors : {256, 16, 4}) {
+      for (bool dither : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << BytesPerPixel(format) << " bytes per pixel, "
+                                          << colors << " colours, dither " << dither);
+        const QuantizeOptions options{colors, dither};
+        ExpectSameReduction(Quantize(InsideFrame(framed), options), Quantize(src, options));
+      }
+    }
+  }
+}
+
+// The red border would be a fourth colour, one too many for an exact palette of three.
+TEST(Quantize, TheSurroundingsOfAWindowTakeNoPaletteEntry) {
+  auto img = Image::Create(21, 10, PixelFormat::kBgr24);
+  Fill(*img, Rect{0, 0, 21, 10}, Rgb(250, 250, 250));
+  Fill(*img, Rect{3, 3, 10, 2}, Rgb(0, 0, 0));
+  Fill(*img, Rect{15, 5, 6, 5}, Rgb(10, 120, 230));
+  const Image framed = Framed(*img, Rgb(255, 0, 0));
+  auto q = Quantize(InsideFrame(framed), QuantizeOptions{3, false});
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->palette().size(), 3u);
+  EXPECT_EQ(test::MaxDiff(*q, *img), 0);
+}
+
 TEST(BlackAndWhite, OtsuSplitsTwoLevelsAndDitheringKeepsGreyness) {
   auto img = Image::Create(20, 20, PixelFormat::kGray8);
   Fill(*img, Rect{0, 0, 20, 20}, Rgb(40, 40, 40));
@@ -160,6 +226,28 @@
   EXPECT_NEAR(white / 4096.0, 0.5, 0.03);
 }
 
+// The levels 100 and 140 lie close together, far below the white border. A threshold taken from
+// the framed whole falls above both and would turn the entire window black.
+TEST(BlackAndWhite, AWindowIsSplitByItsOwnLevels) {
+  auto img = Image::Create(20, 20, PixelFormat::kGray8);
+  Fill(*img, Rect{0, 0, 20, 20}, Rgb(100, 100, 100));
+  Fill(*img, Rect{0, 0, 10, 20}, Rgb(140, 140, 140));
+  const Image framed = Framed(*img, Rgb(255, 255, 255));
+  const ConstImageView window = InsideFrame(framed);
+  // Confirms that the border would matter if it were counted.
+  ASSERT_GE(OtsuThreshold(framed), 140);
+  const int t = OtsuThreshold(window);
+  EXPECT_EQ(t, OtsuThreshold(*img));
+  EXPECT_GE(t, 100);
+  EXPECT_LT(t, 140);
+  auto bw = ToBlackAndWhite(window);
+  ExpectSameReduction(bw, ToBlackAndWhite(*img));
+  ASSERT_TRUE(bw.ok());
+  EXPECT_EQ(PixelAt(*bw, 0, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(*bw, 19, 0), Rgb(0, 0, 0));
+  ExpectSameReduction(ToBlackAndWhite(window, 127, true), ToBlackAndWhite(*img, 127, true));
+}
+
 TEST(CountColors, IgnoresAlpha) {
   auto img = Image::Create(3, 1, PixelFormat::kBgra32);
   Fill(*img, Rect{0, 0, 1, 1}, Rgb(1, 2, 3, 0));
@@ -167,6 +255,15 @@
   Fill(*img, Rect{2, 0, 1, 1}, Rgb(1, 2, 4, 255));
   // The same RGB at alpha 0 and at alpha 255 counts once, so the result is 2.
   EXPECT_EQ(*CountColors(*img), 2u);
+}
+
+// The border's colour does not occur inside the window, so only the framed whole counts it.
+TEST(CountColors, CountsOnlyTheWindow) {
+  auto img = Image::Create(3, 1, PixelFormat::kBgr24);
+  Fill(*img, Rect{1, 0, 1, 1}, Rgb(1, 2, 3));
+  const Image framed = Framed(*img, Rgb(9, 9, 9));
+  EXPECT_EQ(*CountColors(framed), 3u);
+  EXPECT_EQ(*CountColors(InsideFrame(framed)), 2u);
 }
 
 // The editor's command: each step down the menu keeps at most that many colours, and fewer colours
@@ -202,5 +299,15 @@
   EXPECT_FALSE(ReduceColors(src, 257).ok());
 }
 
+// Includes 2, where the automatic threshold must come from the window alone.
+TEST(ReduceColors, AWindowReducesLikeASeparateImage) {
+  const Image src = test::Pattern(61, 47, PixelFormat::kBgr24);
+  const Image framed = Framed(src, Rgb(255, 255, 255));
+  for (int n : {256, 16, 4, 2}) {
+    SCOPED_TRACE(n);
+    ExpectSameReduction(ReduceColors(InsideFrame(framed), n), ReduceColors(src, n));
+  }
+}
+
 }  // namespace
 }  // namespace cv
